A text longer than the 32767 characters an Excel cell holds is missing from the saved workbook altogether, although the save reports success. Such a cell should contain the beginning of its text, up to that limit, so that an export with a long remark doesn't silently lose it.

WriteWorkbook exempts LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED from the errors that make a save fail, and its comment says that a text longer than a cell takes is cut. libxlsxwriter does not cut such a text, though. It returns this code and writes no cell, so the content and the cell's format are both lost. Because the code is exempted, ok stays true and the caller learns nothing. vexoexpxls_setFieldValueText stores Utf8(text) at whatever length it has, so nothing earlier prevents this.

I cut the text in the setter, through a small helper, CellText. Failing the save instead would cost the user the whole workbook because of one long remark, and the existing comment already promises a cut. Cutting in WriteWorkbook would also work, but then every save would repeat the scan, and the cell would keep text that can never reach the file. Once the setter guarantees the limit, the exemption has no purpose, so any error from a cell now makes ok false. To my knowledge the string call is the only one used here that returns this code, so numbers, formulas and blanks should not be affected.

The limit counts characters, while the stored text is UTF-8, so the helper counts the bytes that are not continuation bytes and cuts where the first surplus character begins. A plain resize to 32767 bytes would shorten accented texts too early and could split a character. For example, 40000 times "a" is stored in full today and its cell is missing after saving; with the cut, 32767 letters are stored and written. A text of 32768 times "ä" takes 65536 bytes in UTF-8; it is cut to 65534 bytes, which is exactly 32767 characters.

A test should save a text of exactly 32767 characters and find it complete, then save one of 32768 and find the first 32767 in the cell, once with ASCII letters and once with umlauts. It should also give the long cell a format and check that it survives. The empty text needs no special care, because CellText returns it unchanged and the check that follows still turns the cell into Kind::Empty.

@@ -39,6 +39,22 @@
 std::string Utf8(const char* ansi)
 {
     return ansi ? platform::Cp1252ToUtf8(ansi) : std::string();
+}
+
+// The most characters Excel keeps in one cell. The library writes no cell at all for a longer text.
+constexpr size_t kMaxCellCharacters = 32767;
+
+// Cuts a UTF-8 text to what a cell holds; a shorter one comes back as it is.
+std::string CellText(std::string utf8)
+{
+    size_t characters = 0;
+    // Cuts at the first byte of the first character too many, so no character is split.
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if ((uint8_t(utf8[i]) & 0xC0) != 0x80 && ++characters > kMaxCellCharacters) {
+            utf8.resize(i);
+            break;
+        }
+    return utf8;
 }
 
 // 0x00BBGGRR -> Excel's 0xRRGGBB.
@@ -360,8 +376,8 @@
                     e = worksheet_write_blank(ws, row, column, format);
                 break;
             }
-            // A text longer than a cell takes is cut by Excel's rules, not an error of the file.
-            if (e != LXW_NO_ERROR && e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            // Texts were cut to the length of a cell when they were set, so no error is expected.
+            if (e != LXW_NO_ERROR)
                 ok = false;
         }
         if (s.landscape)
@@ -594,7 +610,7 @@
 {
     return WithCell(h, doc, row, column, [&](Cell& c) {
         c.kind = Cell::Kind::Text;
-        c.text = Utf8(text);
+        c.text = CellText(Utf8(text));
         // An empty or null text clears the content, while the format stays and can still be saved
         // as a blank cell.
         if (c.text.empty())
